The localeinfo builtin answers only for the calling thread's language. A script that needs one fact about another locale must switch the thread's language first and restore it afterwards. Let scripts optionally pass a language number as a second argument, used for that call alone. A number that cannot be a language identifier should answer None. Calls with just the name must behave as they do today.

AXO_Builtin_localeinfo checks its arguments with the format "s", so it takes exactly one string, and it always hands AXO_ThreadLanguage() to plat::localeInfo. The language is therefore an implicit input that a script can influence only by changing the setting of the whole thread. For a single lookup in another language that is awkward: the script has to remember the old value, set the new one, ask, and set the old one back. If anything raises in between, the thread keeps the wrong language for whatever runs on it next.

plat::localeInfo already takes the LCID as a parameter, so the platform layer needs nothing new. I could call AXO_SetThreadLanguage around the query inside the builtin, but that would only move the save-and-restore problem into native code. Passing the number straight through leaves the thread's setting unread when a language is given, and unwritten in every case. The format becomes "s|i", which keeps the name mandatory and makes the second argument an optional integer. On the server, AXO_Tuple_CheckArgs then refuses a value of another type with TypeError. The later revision checks only the count, so there the value's own integer conversion decides.

The one point that needs care is the width. Script integers are 64-bit, while an LCID is a uint32_t. A bare cast would turn 0x100000407 into 0x0407, which is 1031, and the script would get an answer for a language it did not name. I put the choice between argument and thread setting into a small helper, languageArgument, which refuses negative numbers and numbers above UINT32_MAX before it narrows. The builtin already answers None for an unknown name or an unknown locale, so a number that is no LCID joins those cases instead of raising. An explicit 0 is not the same as a missing argument: it asks for the user's default locale, which is what 0 means for the thread's language too.

Take a thread whose language is 1033 and a name that plat::localeInfoConstant knows. With the name alone, plat::localeInfo receives 1033 under both the present and the new code. With the name and 1031, the present format refuses the call with TypeError because of the argument count; the new code queries 1031, and AXO_ThreadLanguage() still answers 1033 afterwards. With the name and -1, the present code raises the same TypeError, while the new code answers None without querying the locale.

A test should pin down that passing 1031 gives the same text as setting the thread to 1031 and passing only the name, and that the thread's language is unchanged after the call. It should also cover 0 on a thread set to another language, and None for both -1 and 0x100000407. The last value matters most, since a plain cast would pass the other checks and fail only there.

@@ -195,6 +195,22 @@
   result = dict.getObject();
 }
 
+//! The language a call works in: argument `index` when it was passed, else the thread's own.
+//! False when the number passed cannot be an LCID.
+bool languageArgument(const AXO_Tuple& args, int32_t index, uint32_t& lcid) {
+  if (index >= args.size()) {
+    lcid = AXO_ThreadLanguage();
+    return true;
+  }
+  int64_t asked = args.get(index).toInt();
+  // The range is tested before the narrowing cast. Without it 0x100000407 would wrap round to
+  // 0x0407 and answer for a language the script did not name.
+  if (asked < 0 || asked > UINT32_MAX) return false;
+  // An explicit 0 is kept: it asks for the user's default locale, not for the thread's language.
+  lcid = static_cast<uint32_t>(asked);
+  return true;
+}
+
 std::string textOfEntry(const AXO_Object& details, const char* key) {
   AXO_Object k, v;
   AXO_String_Set(k, key);
@@ -323,12 +339,17 @@
 }
 
 void AXO_Builtin_localeinfo(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
-  AXO_Tuple_CheckArgs(args, "s", "localeinfo");
+  // The optional second argument is an LCID for this call alone; the thread's language is never
+  // changed here.
+  AXO_Tuple_CheckArgs(args, "s|i", "localeinfo");
   uint32_t lctype = 0;
+  uint32_t lcid = 0;
   std::string text;
-  // A name outside the table, or a locale the system does not know, answers None.
+  // A name outside the table, a number that cannot be an LCID, or a locale the system does not
+  // know, answers None.
   if (!plat::localeInfoConstant(args.get(0).cString(), lctype) ||
-      !plat::localeInfo(AXO_ThreadLanguage(), lctype, text)) {
+      !languageArgument(args, 1, lcid) ||
+      !plat::localeInfo(lcid, lctype, text)) {
     AXO_Object_SetNone(result);
     return;
   }
